The telemetry sink tests check that a batch left by a failed send is delivered by the next pump, but no new records arrive between the failure and the retry, and the retry succeeds at once. Please also cover a kept batch whose retry fails again while newer records wait in the ring. Arrival order and the sent total should be pinned there, because a sink could lose or reorder telemetry unnoticed.

The failed-send test covers one simple recovery. The sink has sent 512 records when the failure is noticed, the next pump returns 788, and the total becomes 1300. Nothing is emitted between the check for 512 and the pump that returns 788, so the retry meets only records that already existed before the failure. That retry also succeeds the first time. The sink's interface promises more: the kept batch goes first at the next pump, and the batch of any failing send is kept for the next call. Neither promise is tested for a batch that fails twice or for a ring that has gained records since.

Both gaps fit one scenario, because that is what an ongoing outage looks like to a producer that keeps running. I emit 100 records and make the next publish fail, then emit 600 more and make the next publish fail again. That second failure hits the retry of the kept batch, since the batch goes before the ring's records. A third pump then has to deliver everything. I prefer a separate test to extending the present one, whose failure comes after a batch that already went out. Here no signal succeeds before the third pump, so the total must read 0 after both failures.

The expected values follow from the pump's contract. The first two pumps return OV_ERR_SEND, and the third returns 700, because the count covers the kept 100 as well as the 600 from the ring. The present test already relies on this, as its 788 is a kept batch of 512 plus the remaining 276. A sink that forgot its batch after a second failure would return 600 from the third pump. A sink that sent the ring first could still return 700, but the records would arrive with the later ones in front, and the comparison with the emitted sequence would fail. The present test would probably let the first fault pass, since its batch fails only once.

The new test has to collect several signals into one list, and the present test already does that with a loop that stops at the wanted count or at an empty signal. I move that loop into the fixture as receive_all, next to receive, and use it in both tests. The stop on an empty result matters: receive yields no records when nothing arrives, so a lost batch ends in a failed comparison instead of an endless loop. The present test keeps its comparison against the full sequence.

I leave the split into signals unchecked in the new test. The interface suggests that the kept 100 records travel as a signal of their own, but order, completeness and the totals are what a consumer of the telemetry depends on. The 700 records also have to fit the ring without drops, and they do: the fixture creates it for 4096 records.

@@ -76,6 +76,17 @@
             std::memcpy(got.data(), ov_msg_data(m.m), got.size() * sizeof(ov_tlm_record_t));
         return got;
     }
+    // The records of the next signals, until there are n or none arrive.
+    Records receive_all(size_t n) {
+        Records got;
+        while (got.size() < n) {
+            const Records part = receive();
+            if (part.empty())
+                break;
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        return got;
+    }
 
     static ovtest::NatsServer* srv_;
     ov_tlm* tlm_ = nullptr;
@@ -119,14 +130,22 @@
     EXPECT_EQ(ov_tlm_sink_sent(sink_), 512u);
     EXPECT_EQ(ov_tlm_sink_pump(sink_, tlm_), 788);
     EXPECT_EQ(ov_tlm_sink_sent(sink_), 1300u);
-    Records got;
-    while (got.size() < want.size()) {
-        const Records part = receive();
-        if (part.empty())
-            break;
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    EXPECT_TRUE(same(got, want));
+    EXPECT_TRUE(same(receive_all(want.size()), want));
+}
+
+TEST_F(TlmSink, BatchFailingTwiceStaysAheadOfNewerRecords) {
+    Records want = emit(100);
+    ov_tlm_sink_test_fail_send(1);
+    EXPECT_EQ(ov_tlm_sink_pump(sink_, tlm_), OV_ERR_SEND);
+    EXPECT_EQ(ov_tlm_sink_sent(sink_), 0u);
+    const Records newer = emit(600);
+    want.insert(want.end(), newer.begin(), newer.end());
+    ov_tlm_sink_test_fail_send(1); // the kept batch, once more
+    EXPECT_EQ(ov_tlm_sink_pump(sink_, tlm_), OV_ERR_SEND);
+    EXPECT_EQ(ov_tlm_sink_sent(sink_), 0u);
+    EXPECT_EQ(ov_tlm_sink_pump(sink_, tlm_), 700);
+    EXPECT_EQ(ov_tlm_sink_sent(sink_), 700u);
+    EXPECT_TRUE(same(receive_all(want.size()), want));
 }
 
 TEST_F(TlmSink, RefusesWhatItCannotPump) {
